The low-capacity test for menu texts barely checks the name and category decoders: it compares their returned length but not the buffer. The out-of-range category check for -1 inspects no text either. Tests should catch a stale or wrongly written buffer in these cases.

The decoders' contract is that a capacity below 2 returns 0, and that a capacity of 1 also leaves an empty string. The lines for QvMenuTextDecode check the buffer: after a call with capacity 0, out[0] must still be 'x'. The calls to QvMenuRomNameDecode with capacity 1 and QvMenuItemCategoryName with capacity -3 compare only the return value. A decoder that returns 0 but leaves the buffer in the wrong state passes both.

There is a second weakness in those two calls. The test stores no name or category text next to them, and the fixture probably starts with zeroed tables, so a length of 0 could come from empty data rather than from the capacity. I put 0xA0 at the start of qvRomCC, which should be the byte at 0x0C0B5E, and "Key" in category row 0. For both decoders I then check that capacity 1 clears out[0] and that a capacity of 0 or -3 leaves the 'x' alone. Resetting out[0] to 'x' before a call that must clear it, or must not touch it, follows what the test already does for menu texts and needs no helper.

The category row check has a similar hole. Row 256 is looked up first and the buffer is confirmed empty, then row -1 is looked up and only its length is compared. Adding a string comparison alone would prove little, because the buffer is already empty at that point. I therefore read row 255 again, which returns 3 and refills the buffer with "Key", before asking for row -1 and expecting an empty string.

Take a name decoder that returns 0 for capacity 1 without writing anything: out[0] stays 'x', the present lines pass, and the new comparison with 0 fails. Likewise, a category lookup that returns 0 for row -1 but keeps the old text passes now, whereas the new lines find "Key" where they expect an empty string. The decoders' documented behaviour already meets these expectations, so the program itself needs no change.

@@ -107,8 +107,19 @@
   EXPECT_EQ(QvMenuTextDecode(2, out, 0), 0);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(QvMenuTextDecode(2, nullptr, 8), 0);
+  // Names and categories follow the same rule. Both have text to give here, so only the capacity
+  // can keep it back.
+  qvRomCC[0] = 0xA0;
+  memcpy(qvItemCat, "Key", 4);
   EXPECT_EQ(QvMenuRomNameDecode(0x0C0B5E, out, 1), 0);
+  EXPECT_EQ(out[0], 0);
+  out[0] = 'x';
+  EXPECT_EQ(QvMenuRomNameDecode(0x0C0B5E, out, 0), 0);
+  EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(QvMenuItemCategoryName(0, out, -3), 0);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(QvMenuItemCategoryName(0, out, 1), 0);
+  EXPECT_EQ(out[0], 0);
 }
 
 // SetUp has reset the services, so no slot answers and the text comes from the ROM.
@@ -162,7 +173,11 @@
   // Rows run from 0 to 255. A number outside them gives length 0 and clears the buffer.
   EXPECT_EQ(QvMenuItemCategoryName(256, out, 16), 0);
   EXPECT_STREQ(out, "");
+  // Row 255 fills the buffer again, so that row -1 has something to clear.
+  EXPECT_EQ(QvMenuItemCategoryName(255, out, 16), 3);
+  EXPECT_STREQ(out, "Key");
   EXPECT_EQ(QvMenuItemCategoryName(-1, out, 16), 0);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(QvMenuItemCategoryName(7, out, 5), 4);
   EXPECT_STREQ(out, "Rest");
 }
